Refusal of a request text that does not fit its buffer is checked today for a single case, the stream request with an authorization, at four hand-picked sizes. Close requests, camera commands and motion settings texts could write a cut text into a short buffer without any test failing. Check refusal for those too, at every size from one byte up to the text's length, and check that one byte more takes the whole text. The longest-credentials check should also cover a close request, a cgi-bin command and a motion text without an authorization, and a root command with one.

The promise under test is the same for every formatter: a text either goes into the caller's buffer whole, with its terminator, or the result is 0 and the buffer reads as an empty string. The declarations of these functions state it for all the forms. The refusal test, however, gives a short buffer only to `format_stream_request`, and only with the `longest` credentials, so it examines one branch of one formatter.

The sizes are thin as well. `needed` is 204 for those credentials, and the loop tries 204, 203, 128 and 1. A formatter that assembles its text in pieces could go wrong where one piece ends and the next begins, and four sizes touch few of those points. Whether any formatter works that way has to be checked in its implementation, but the test should not depend on the answer.

Take the close request with the longest authorization and stream number 65535. Its text has 56 characters up to and including "Basic ", then 127, 11, 15 and 4, which makes 213. Today it is formatted only into `kStreamRequestSize`, which is 256 bytes. If the formatter accepted a 213-byte buffer and lost the last character to the terminator, no check here would notice, because 256 bytes leave plenty of room.

The motion text is a second example. `motion_text` is 39 characters long, and with the longest authorization the whole text is 192. The present test formats it into 256 bytes and stops there. Under the new loop it is formatted into buffers of 1 to 192 bytes, each of which must give 0 and an empty string, and then into 193 bytes, which must give 192 and the full text.

The material for a wider test already exists. The table in `LongestCredentialsAreNeitherCutNorOverrun` holds, for each form, a call that takes a buffer and a size, together with the expected text. The refusal test needs exactly these two things. Its only obstacle is that the table is local to the other test, so I turn it into a function, `longest_forms`, that both tests call.

I prefer this to writing refusal loops for each formatter separately. Separate loops would repeat the same three expectations several times, and a form entered in one test could be forgotten in the other. With one table, a new entry gets both the whole-text check and the refusal check without further work.

Moving the table into a function raises a lifetime question. The lambdas capture by reference, and they now run after the function that creates them has returned. References to ordinary locals would dangle. I make `longest`, `longest_plain` and `motion_text` static, so the lambdas name objects that live until the program ends and capture nothing. Capturing by value would work too, but it would mean changing every lambda that names one of them and copying the credentials or the motion text into it. A comment records why the objects are static.

Some combinations are missing from the table, so I add four entries. They are the close request without an authorization, the cgi-bin command without one, the root command with the longest one, and the motion text without one. Their expected texts follow the documented formats. The close request puts a blank before `webcamPWD`, the root command goes straight after the slash, and the plain motion text is the command text followed by the empty line.

For the sizes I walk from 1 to `needed` inclusive instead of choosing a few representative ones. That includes the 204, 203, 128 and 1 of the present test, so no existing case disappears. The cost is small: the lengths of the nine texts add up to 1,226, so the refusal loop makes that many short calls. The drawback is that a broken formatter may print many failures, and I accept that because each message names the form and the size.

`needed` changes its source. Today it is whatever `format_stream_request` returns for a large buffer, guarded by an assertion that it is not 0. I take it from the length of the expected text instead, so that the boundary does not come from the function under test. The longest-credentials test still compares the returned length with that same expected length, so a formatter that returned 0 for a roomy buffer would still fail.

The upper bound of the loop deserves care. `needed` does not count the terminator, so a buffer of exactly `needed` bytes is one byte short and belongs among the refused sizes. The first size that may succeed is `needed + 1`. There I check the returned length and also the text itself, since a correct length with a lost last character is the very mistake this boundary invites. Today only the length is compared at that point.

I leave size 0 out. A zero-sized buffer has no room even for the terminator, so the expectation that the first byte becomes zero cannot apply to it. The null-buffer check stays as it is, for the camera command alone. Extending it to the other formatters would assert something that their declarations do not state, and that would have to be checked first.

Guard bytes matter more with short buffers, because an overrun is most likely when the text is much longer than the space. Both tests now share one `kGuard` of 64 bytes, where the refusal test used 16. A formatter that ignored its size could still write past 64 bytes, but it would disturb the guard on the way, and the comparison from `size` onwards would report it.

The outcome to pin down is therefore threefold for each entry of the table. At the callers' buffer size the text is whole and the guard is intact; at each size from 1 to the text's length the result is 0, the first byte is zero and the guard is intact; at one byte more the whole text is back. The formatters themselves need no change, since these expectations follow from their documented contract. The only new dependency is the standard `vector` header.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/viewer_state.h"
 
@@ -124,21 +125,24 @@
         "GET /cgi-bin/Stream?Video Authorization: Basic Zm9v?webcamPWD=XtfhSuslzr44124\r\n\r\n");
 }
 
-// The longest credentials fit every form whole, in the buffer sizes the callers use, and nothing
-// is written past the given size.
-TEST(RequestForms, LongestCredentialsAreNeitherCutNorOverrun) {
-    const Credentials longest = make_credentials(kLongAuth, kLong15, kLong15, kLong15);
-    const Credentials longest_plain = make_credentials("", kLong15, kLong15, kLong15);
-    // Guard bytes past the stated size catch any write beyond it.
-    constexpr size_t kGuard = 64;
-    struct Case {
-        const char* what;
-        size_t size;
-        std::function<size_t(char*, size_t)> format;
-        std::string expected;
-    };
-    const std::string motion_text = "kb730-md 0639 0479 0639 0479 0639 0479 ";
-    const Case cases[] = {
+// Guard bytes past the stated size catch any write beyond it.
+constexpr size_t kGuard = 64;
+
+// A form, the buffer size its callers use, the call that formats it and the whole text it gives.
+struct LongestForm {
+    const char* what;
+    size_t size;
+    std::function<size_t(char*, size_t)> format;
+    std::string expected;
+};
+
+// The forms filled with the longest credentials. The credentials and the motion text are static
+// because the format calls refer to them after this function has returned.
+std::vector<LongestForm> longest_forms() {
+    static const Credentials longest = make_credentials(kLongAuth, kLong15, kLong15, kLong15);
+    static const Credentials longest_plain = make_credentials("", kLong15, kLong15, kLong15);
+    static const std::string motion_text = "kb730-md 0639 0479 0639 0479 0639 0479 ";
+    return {
         {"stream, authorization", kStreamRequestSize,
          [&](char* b, size_t n) { return format_stream_request(b, n, longest); },
          "GET /cgi-bin/Stream?Video Authorization: Basic " + kLongAuth + "?webcamPWD=" + kLong15 +
@@ -151,6 +155,9 @@
          [&](char* b, size_t n) { return format_stream_close_request(b, n, 65535, longest); },
          "GET /cgi-bin/StreamVideoClose65535 Authorization: Basic " + kLongAuth +
              "?webcamPWD=" + kLong15 + "\r\n\r\n"},
+        {"close, cookie only", kStreamRequestSize,
+         [&](char* b, size_t n) { return format_stream_close_request(b, n, 65535, longest_plain); },
+         "GET /cgi-bin/StreamVideoClose65535 webcamPWD=" + kLong15 + "\r\n\r\n"},
         {"command, authorization", kCommandRequestSize,
          [&](char* b, size_t n) {
              // "setTargetY.cgi?y=default" is the longest command path sent in these tests, paired
@@ -159,13 +166,34 @@
                                           kLongAuth.c_str());
          },
          "GET /cgi-bin/setTargetY.cgi?y=default Authorization: Basic " + kLongAuth + " \r\n\r\n"},
+        {"command", kCommandRequestSize,
+         [&](char* b, size_t n) {
+             return format_camera_command(b, n, kCommandFormCgiBin, "setTargetY.cgi?y=default", "");
+         },
+         "GET /cgi-bin/setTargetY.cgi?y=default\r\n\r\n"},
+        {"root command, authorization", kCommandRequestSize,
+         [&](char* b, size_t n) {
+             return format_camera_command(b, n, kCommandFormRoot, "setTargetY.cgi?y=default",
+                                          kLongAuth.c_str());
+         },
+         "GET /setTargetY.cgi?y=default Authorization: Basic " + kLongAuth + " \r\n\r\n"},
+        {"motion text", kCommandTextSize,
+         [&](char* b, size_t n) {
+             return format_motion_settings_text(b, n, motion_text.c_str(), "");
+         },
+         motion_text + "\r\n\r\n"},
         {"motion text, authorization", kCommandTextSize,
          [&](char* b, size_t n) {
              return format_motion_settings_text(b, n, motion_text.c_str(), kLongAuth.c_str());
          },
          motion_text + "Authorization: Basic " + kLongAuth + " \r\n\r\n"},
     };
-    for (const Case& c : cases) {
+}
+
+// The longest credentials fit every form whole, in the buffer sizes the callers use, and nothing
+// is written past the given size.
+TEST(RequestForms, LongestCredentialsAreNeitherCutNorOverrun) {
+    for (const LongestForm& c : longest_forms()) {
         // The formatter is told only c.size bytes. c_str() stops at its terminator, and everything
         // from c.size on must still be guard bytes.
         std::string buffer(c.size + kGuard, '\x5a');
@@ -179,25 +207,23 @@
 
 // A text that does not fit is refused whole: result 0, empty buffer, nothing past the size.
 TEST(RequestForms, TextThatDoesNotFitIsRefused) {
-    const Credentials longest = make_credentials(kLongAuth, kLong15, kLong15, kLong15);
-    char request[kStreamRequestSize];
-    // needed is the length without the terminator. With these credentials it is 47 + 127 + 11 + 15
-    // + 4 = 204, so a buffer of exactly needed bytes has no room for the terminator.
-    const size_t needed = format_stream_request(request, sizeof request, longest);
-    ASSERT_GT(needed, 0u);
-    // The sizes 204, 203, 128 and 1 are all too small, and each must be refused whole.
-    for (size_t size : {needed, needed - 1, size_t(128), size_t(1)}) {
-        std::string buffer(size + 16, '\x5a');
-        EXPECT_EQ(format_stream_request(buffer.data(), size, longest), 0u) << size;
-        // Even a refused text leaves a terminator in the first byte, so the caller reads an empty
-        // string.
-        EXPECT_EQ(buffer[0], '\0') << size;
-        EXPECT_EQ(buffer.substr(size), std::string(16, '\x5a')) << size;
+    for (const LongestForm& c : longest_forms()) {
+        // needed is the length without the terminator, so a buffer of exactly needed bytes is
+        // still one byte short. Every size up to it must be refused whole.
+        const size_t needed = c.expected.size();
+        for (size_t size = 1; size <= needed; ++size) {
+            std::string buffer(size + kGuard, '\x5a');
+            EXPECT_EQ(c.format(buffer.data(), size), 0u) << c.what << " at " << size;
+            // Even a refused text leaves a terminator in the first byte, so the caller reads an
+            // empty string.
+            EXPECT_EQ(buffer[0], '\0') << c.what << " at " << size;
+            EXPECT_EQ(buffer.substr(size), std::string(kGuard, '\x5a')) << c.what << " at " << size;
+        }
+        // needed + 1 bytes holds the text and its terminator exactly.
+        std::string exact(needed + 1, '\x5a');
+        EXPECT_EQ(c.format(exact.data(), needed + 1), needed) << c.what;
+        EXPECT_EQ(std::string(exact.c_str()), c.expected) << c.what;
     }
-    // Exactly enough room for the terminator fits.
-    std::string exact(needed + 1, '\x5a');
-    // needed + 1 bytes holds the text and its terminator exactly.
-    EXPECT_EQ(format_stream_request(exact.data(), needed + 1, longest), needed);
     // A null buffer is refused with 0 even when a non-zero size is given.
     EXPECT_EQ(format_camera_command(nullptr, 10, 1, "x", ""), 0u);
 }
